When one of these driver-fault tests fails, its output is a poor guide to the cause. A wrong short answer yields a separate failure for each differing byte, with neither buffer shown whole. The private-code cases are traced only by a decimal control code. A refused read at the end of the private-code test shows up as a wrong byte value. A request naming a set the catalog does not know dereferences an empty optional. Please make these failures state plainly what went wrong, without weakening any check.

The weakness here is in how these tests fail, not in what they verify. The checks on short answers are sound, but someone reading a failure has to rebuild the driver's answer from scattered fragments. In one helper, a simple mistake in a test does not produce a proper failure at all.

I start with that helper. `Request` calls `vhw::GuidForSetName(set)`, which returns an optional, and copies 16 bytes through `guid->bytes` without looking at whether it holds anything. The comment admits this and makes it the author's duty to pass a known name. If a new case has a typo in the set name, the dereference is undefined behaviour: the test may crash, or it may send a garbage identifier that the driver then refuses. The second outcome is the worse one, because a test that expects a refusal would pass for the wrong reason.

`Request` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE` can, and it marks the test as failed whatever the caller does with the result. I therefore build the `Answer` before the lookup, report the unknown name and return that untouched answer. Its `ok` is false and its buffer still has the requested size, so a caller that indexes the buffer stays within bounds. A caller that expects a refusal still ends up in a failed test, since the failure is already recorded.

Next come the two short-answer comparisons. Both assert that the request succeeded, compare the count with `c.size / 2`, then loop over the buffer with one `EXPECT_EQ` per byte. Suppose the full answer to the 6-byte `J` 0 read were 01 to 06 and the driver ignored the fault. The present lines would report a count of 6 against 3 and then separate failures for bytes 3, 4 and 5, which makes four failures for one cause. For the 20-byte `H` 21 read, a driver that zeroed the second half instead of leaving it alone would give ten failures, for bytes 10 to 19.

Both loops state the same property, so I put it into one predicate, `IsFirstHalfOf`, that returns a `::testing::AssertionResult`. It builds the expected buffer from the first half of the full answer and the 0xEE fill, then requires success, the halved count and an equal buffer. For the `J` example the single failure says it expected count 3 and buffer [01 02 03 ee ee ee], and got accepted, count 6, buffer [01 02 03 04 05 06]. Keeping the loops and only adding text to each expectation would repeat the same dump for every byte.

No check is lost in this. The vector comparison covers the same bytes as the loop, because both helpers size the buffer from the requested size, and the count is still compared with half of that size. One thing does change: a refused short request no longer ends the test at once, so the remaining cases still run. That is safe because each round begins by setting an empty fault table, so nothing laid in one round leaks into the next.

The text itself comes from a small `Describe` function giving the result, the count and the buffer in hex through `vhw::ToHex`, which the driver model's header already brings in. The count starts at 0xFFFFFFFF so that an unwritten count is noticeable, but printed in decimal it is 4294967295, which means little to a reader. `Describe` says "no count" for that value. I also attach it to the assertions on the full answers, so a refusal there shows whether the driver touched the buffer.

The private-code loop has a further problem: `SCOPED_TRACE(c.code)` prints a number in decimal. For `kIoctlPrivateStatus`, which the header defines as 0x1DDC90, the trace reads 1957008, and nobody will recognise that or find it by searching. I give each case the constant's name as a string and trace that instead. Formatting the code in hex would be an alternative, but it would still leave the reader to look it up.

The last place is the read after the refused dual-state write. It takes byte 0 of a `Code` result directly and expects 1. If that read were itself refused with the buffer left alone, the byte would be 0xEE, so the output would show 238 against 1 under the message "the refused write changed nothing". That blames the write for a failed read. I keep the answer in a variable, assert that it succeeded, and only then check the byte, with the whole answer in the message. The new assertion asks nothing fresh of the driver, since the same 16-byte read already has to succeed in the loop above.

What has to hold afterwards is that a correct driver passes exactly as before. The behaviours being pinned down stay the same: half the count, the first half of the data and an untouched remainder. One limit also stays: if the driver wrongly writes a byte in the second half that happens to be 0xEE, neither form can tell it from the fill. Changing the fill would be a separate matter, so I leave it alone.

@@ -43,14 +43,18 @@
         // The header is 24 bytes: the set's 16-byte GUID, then the item and the flags as 4 bytes
         // each, in host byte order.
         std::uint8_t header[24];
-        // The result is dereferenced with no check, so set must be a name the catalog knows.
+        // returned starts at 0xFFFFFFFF, so if the driver leaves the count unwritten, the count
+        // reads as a mismatch rather than as zero.
+        Answer a{false, 0xFFFFFFFF, std::vector<std::uint8_t>(size, fill)};
+        // A misspelt set fails the test here, even where the caller expects a refusal.
         const auto guid = vhw::GuidForSetName(set);
+        if (!guid) {
+            ADD_FAILURE() << "the catalog knows no set named \"" << set << "\"";
+            return a;
+        }
         std::memcpy(header, guid->bytes.data(), 16);
         std::memcpy(header + 16, &item, 4);
         std::memcpy(header + 20, &flags, 4);
-        // returned starts at 0xFFFFFFFF, so if the driver leaves the count unwritten, the count
-        // reads as a mismatch rather than as zero.
-        Answer a{false, 0xFFFFFFFF, std::vector<std::uint8_t>(size, fill)};
         a.ok = vm_->driver().IoControl(Interface(), vhw::kIoctlKsProperty, header, 24,
                                        a.data.data(), size, &a.returned);
         return a;
@@ -62,6 +66,24 @@
         a.ok = vm_->driver().IoControl(Interface(), code, nullptr, 0, a.data.data(), size,
                                        &a.returned);
         return a;
+    }
+    // An answer in words for failure messages: its result, the count and the buffer in hex.
+    static std::string Describe(const Answer& a) {
+        const std::string count =
+            a.returned == 0xFFFFFFFF ? "no count" : "count " + std::to_string(a.returned);
+        return std::string(a.ok ? "accepted" : "refused") + ", " + count + ", buffer [" +
+               vhw::ToHex(a.data) + "]";
+    }
+    // Whether half is the short form of full: accepted, half the size reported, the first half of
+    // the data filled in and the rest still holding the 0xEE fill.
+    static ::testing::AssertionResult IsFirstHalfOf(const Answer& half, const Answer& full) {
+        const std::size_t cut = full.data.size() / 2;
+        std::vector<std::uint8_t> expected(full.data.size(), 0xEE);
+        std::memcpy(expected.data(), full.data.data(), cut);
+        if (half.ok && half.returned == cut && half.data == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected count " << cut << ", buffer ["
+                                             << vhw::ToHex(expected) << "]; got " << Describe(half);
     }
     // Lay replaces the whole fault table with one entry. A later Lay therefore lifts the earlier
     // one: after Lay("L", 1) the H 21 fault no longer holds.
@@ -118,16 +140,13 @@
         // the previous case laid one.
         vm_->driver().SetFaults({});
         const Answer full = Request(c.set, c.item, c.flags, c.size);
-        ASSERT_TRUE(full.ok);
+        ASSERT_TRUE(full.ok) << Describe(full);
         ASSERT_EQ(full.returned, c.size);
         Lay(c.set, c.item, DriverFault::ShortAnswer);
         const Answer half = Request(c.set, c.item, c.flags, c.size);
-        ASSERT_TRUE(half.ok);
         // Half is size / 2 with integer division. For H 21 with 20 bytes, 10 are reported, bytes 0
         // to 9 match the full answer and bytes 10 to 19 keep the 0xEE fill.
-        EXPECT_EQ(half.returned, c.size / 2);
-        for (std::uint32_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(half.data[i], i < c.size / 2 ? full.data[i] : 0xEE) << "byte " << i;
+        EXPECT_TRUE(IsFirstHalfOf(half, full));
     }
 }
 
@@ -142,26 +161,25 @@
 
 TEST_F(DriverFaultsTest, PrivateCodesFailOrAnswerShort) {
     struct Case {
+        const char* name; // the code's constant, for the trace
         std::uint32_t code, size;
     };
     // Each round clears the table, reads the full answer, then refills the same faults object with
     // Fail and then ShortAnswer for this code alone.
-    for (const Case c : {Case{vhw::kIoctlPrivateStatus, 20}, Case{vhw::kIoctlGetDualState, 16}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case c : {Case{"kIoctlPrivateStatus", vhw::kIoctlPrivateStatus, 20},
+                         Case{"kIoctlGetDualState", vhw::kIoctlGetDualState, 16}}) {
+        SCOPED_TRACE(c.name);
         vhw::DriverFaults faults;
         vm_->driver().SetFaults(faults);
         const Answer full = Code(c.code, c.size);
-        ASSERT_TRUE(full.ok);
+        ASSERT_TRUE(full.ok) << Describe(full);
         faults.codes[c.code] = DriverFault::Fail;
         vm_->driver().SetFaults(faults);
         EXPECT_FALSE(Code(c.code, c.size).ok);
         faults.codes[c.code] = DriverFault::ShortAnswer;
         vm_->driver().SetFaults(faults);
         const Answer half = Code(c.code, c.size);
-        ASSERT_TRUE(half.ok);
-        EXPECT_EQ(half.returned, c.size / 2);
-        for (std::uint32_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(half.data[i], i < c.size / 2 ? full.data[i] : 0xEE) << "byte " << i;
+        EXPECT_TRUE(IsFirstHalfOf(half, full));
     }
 
     vhw::DriverFaults faults;
@@ -175,7 +193,9 @@
     vm_->driver().SetFaults({});
     // Byte 0 reads 1, as on a fresh machine, so the zeros in the refused 16-byte write were not
     // stored.
-    EXPECT_EQ(Code(vhw::kIoctlGetDualState, 16).data[0], 1) << "the refused write changed nothing";
+    const Answer after = Code(vhw::kIoctlGetDualState, 16);
+    ASSERT_TRUE(after.ok) << Describe(after);
+    EXPECT_EQ(after.data[0], 1) << "the refused write changed nothing; got " << Describe(after);
 }
 
 } // namespace
